The countdown HUD tests time only runs of 60 seconds and use a single timer. At that length ten seconds left is also one sixth of the run, so a HUD that warned by share of the run would pass. The label is also not checked with a group separator, and nothing covers one timer taking over from another. Cover shorter and much longer runs, including one shorter than the warning period, and the takeover. Also pin how seconds just around a thousand, and well below zero, become text. Existing checks must stay, and failures should identify the run.

The fixture creates one GameTimer and sets its `_timerLength` to 60.0. The table test then states its expectations against that same figure, computing each bar as `1.0f - c.elapsed / 60.0f`. The comment beside the field admits the coupling, because it asks the reader to change both together. The result is that every statement these cases make about the HUD is really a statement about a 60-second run.

That matters most for the warning. The four cases are 20, 49.6, 50 and 59 seconds into the run, and the colour turns between 49.6 and 50. Ten seconds left out of 60 is also one sixth of the run. A HUD that turned to the warning colour at five sixths of the progress would stay calm at 49.6, since 49.6 / 60 is about 0.827, and would turn at 50. It would pass all four cases although it follows the wrong rule. GameTimerUi declares its threshold as `kWarningSeconds`, which is 10.0, so the intended rule is in seconds and the test should be able to tell the two apart.

Other lengths separate the two rules in both directions. In a 1300-second run, 1200 seconds in leaves 100 seconds. That is less than a sixth of the run, which is about 217 seconds, so a proportional rule would already warn while the rule in seconds stays calm. In a 20-second run, 10 seconds in leaves exactly 10. The rule in seconds warns there, but a proportional one would wait until about 3.3 seconds are left. I want both cases, because either one alone leaves room for a mistake on the other side.

A run shorter than the warning period is the natural edge of the same rule. With a length of 8 and nothing elapsed, the label should read 8, the bars should be full, and everything should already be in the warning colour. This is also the only case where full bars and the warning colour occur together, so it shows that the colour does not depend on how far the bars have moved.

The simplest way to do this is to make the length a column of the existing table. I consider a separate test for each length, but each would repeat the same label, colour and bar checks, or I would have to move those checks into a helper and rewrite lines that are fine as they are. With a column, the checks stay where they are and the bar expectation divides by `c.length`. For the 1300-second case at 1200 elapsed, the present formula would expect 1 - 20 = -19, whereas the new one expects about 0.077. For the 20-second case at 10 elapsed, the expectation goes from about 0.833 to 0.5.

I keep that expectation as arithmetic on the case's own numbers and do not ask the timer for its `Duration()`. The HUD probably computes its share from that same method, so using it in the test would compare the program with itself. Changing the length while the timer is active is safe as far as I can tell, because GameTimerUi holds a reference to its timer and declares no member that stores a length.

The order inside each step matters a little. `Modify` works within zero and the timer's length, so the new length has to be in place before the seconds are taken off. Otherwise 1200 seconds taken from a timer that still has a length of 60 would be cut down to 60. The loop therefore sets the field first and only then resets and moves the timer.

The order of the rows matters too. The present table happens to run from calm to warning and makes no claim about a label that goes back from the warning colour to white. I do not know from these checks whether the HUD repaints the label in that direction, so I should not start asserting it by accident. All the calm rows therefore come before the warning rows, and a comment gives the reason, so that someone who adds a length later does not group the rows by run and create a new requirement.

The 1300-second run also covers the label's group separator. Sixty-six seconds in, 1234 seconds are left and the label should read "1,234". The formatter test already pins that text for the static function, but with 60-second runs the label on screen never has more than two digits. Traces need attention as well: with several rows reading "10", `SCOPED_TRACE(c.label)` no longer identifies a case, so the trace gives the elapsed seconds and the length instead.

The takeover needs a second timer, which is why creating one becomes a small fixture helper that takes a name and a length. The constructor uses it for the 60-second timer, so the default run is unchanged. Resetting a timer, taking seconds off and stepping a frame is now needed in two tests, so that sequence becomes a helper too. The comment about changing two places together goes away, because the coupling it describes no longer exists.

In the takeover test the first timer shows 40 seconds, then a 20-second timer becomes active. The view must stay up and `Timer()` must return the new timer. Five seconds into that run the label must read 15 and both bars 0.75, while the first run had them at two thirds, so values left over from the first timer would fail. When the second timer stops, the view goes down and `Timer()` is null. I deliberately do not stop the first timer after it has been replaced, because what that should do is a question for GameTimer and nothing here settles it.

In the formatter test the gap is where rounding meets grouping. 1234.4 has its separator before and after rounding, so it does not show which step comes first. 999.5 does: halves round up, so it must become "1,000", while 999.4 stays "999". For negative input only -0.01 is covered, and that would round to zero anyway. Adding -7.0 shows that the value is really held at zero and not merely stripped of a minus sign. The five present cases stay with their expected texts.

@@ -1,6 +1,7 @@
 /*
  * Checks a countdown HUD against a real GameTimer: its view is up only between the timer's start
- * and stop, the label and both bars follow the time left, and seconds become text in a fixed way.
+ * and stop, the label and both bars follow the time left in runs of different lengths, a timer that
+ * takes over is the one shown, and seconds become text in a fixed way.
  * The fixture creates the view's config asset first, then builds the view tree and the HUD from
  * JSON that names them by path. A test moves the timer, steps a frame and reads the widgets back.
  * The text formatter is static, so it is tested without the fixture.
@@ -60,9 +61,19 @@
                 {"_warningColor", "#FF3300"}}}}},
         }));
         ui = driver.Find("TimerHud")->GetComponent<GameTimerUi>();
-        timer = GameObject::Create("Run")->AddComponent<GameTimer>();
-        // The expected bar values divide by this length, so change both together.
-        testsupport::SetFields(*timer, {{"_timerLength", 60.0}});
+        timer = AddTimer("Run", 60.0f);
+    }
+    /// A timer with a run of the given seconds, on an object of its own. It is not active yet.
+    static GameTimer* AddTimer(const char* name, float length) {
+        GameTimer* added = GameObject::Create(name)->AddComponent<GameTimer>();
+        testsupport::SetFields(*added, {{"_timerLength", length}});
+        return added;
+    }
+    /// Puts a timer the given seconds into its run and steps a frame, so that the HUD can follow.
+    void RunTo(GameTimer* target, float elapsed) {
+        target->Reset();
+        target->Modify(-elapsed);
+        Step();
     }
     UIView* TimerView() { return UIManager::RegisteredView(Engine().content().LoadAsset<ViewConfig>("views/Timer")); }
     Slider* Bar(const char* name) { return driver.Find(std::string("TimerView/") + name)->GetComponent<Slider>(); }
@@ -85,27 +96,58 @@
 
 TEST_F(GameTimerUiTest, TheLabelAndBarsTurnToTheWarningColourAtTenSecondsLeft) {
     struct Case {
+        float length;
         float elapsed;
         const char* label;
         bool warning;
     };
     timer->SetActive();
-    // Each case resets the timer and takes its seconds off the 60. After 49.6 there are 10.4 left,
-    // which reads as 10 but is still calm; after 50 exactly 10 are left and the warning is on. The
-    // colour therefore goes by the unrounded time, and ten itself counts as late.
-    for (const Case& c : {Case{20.0f, "40", false}, Case{49.6f, "10", false}, Case{50.0f, "10", true}, Case{59.0f, "1", true}}) {
-        SCOPED_TRACE(c.label);
-        timer->Reset();
-        timer->Modify(-c.elapsed);
-        Step();
+    // Each case sets the run's length, resets the timer and takes its seconds off. 49.6 into a run
+    // of 60 there are 10.4 left, which reads as 10 but is still calm; after 50 exactly 10 are left
+    // and the warning is on. The colour therefore goes by the unrounded time, and ten itself counts
+    // as late. The other lengths tell ten seconds from a sixth of the run: 100 left of 1300 is
+    // calm, 10 left of 20 is late, and a run of 8 is late from its start.
+    // The calm cases come first: this test says nothing about a label that turns back to white.
+    for (const Case& c : {
+             Case{60.0f, 20.0f, "40", false},
+             Case{60.0f, 49.6f, "10", false},
+             Case{20.0f, 5.0f, "15", false},
+             Case{1300.0f, 66.0f, "1,234", false},
+             Case{1300.0f, 1200.0f, "100", false},
+             Case{60.0f, 50.0f, "10", true},
+             Case{60.0f, 59.0f, "1", true},
+             Case{20.0f, 10.0f, "10", true},
+             Case{1300.0f, 1290.0f, "10", true},
+             Case{8.0f, 0.0f, "8", true},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.elapsed << " s into a run of " << c.length);
+        testsupport::SetFields(*timer, {{"_timerLength", c.length}});
+        RunTo(timer, c.elapsed);
         EXPECT_EQ(Label()->text(), c.label);
         // Before the warning the label stays white; the start colour goes to the fills alone.
         EXPECT_EQ(Label()->color(), c.warning ? kHurry : Color::White());
         for (const char* bar : {"Left", "Right"}) {
-            EXPECT_NEAR(Bar(bar)->value(), 1.0f - c.elapsed / 60.0f, 1e-4f);
+            EXPECT_NEAR(Bar(bar)->value(), 1.0f - c.elapsed / c.length, 1e-4f);
             EXPECT_EQ(Fill(bar)->color(), c.warning ? kHurry : kCalm);
         }
     }
+}
+
+TEST_F(GameTimerUiTest, ATimerThatTakesOverIsTheOneShown) {
+    timer->SetActive();
+    RunTo(timer, 20.0f);
+    EXPECT_EQ(Label()->text(), "40");
+    GameTimer* next = AddTimer("NextRun", 20.0f);
+    next->SetActive();
+    EXPECT_TRUE(TimerView()->IsVisible());
+    EXPECT_EQ(ui->Timer(), next);
+    // The first run had the bars at two thirds, so values left over from it would fail here.
+    RunTo(next, 5.0f);
+    EXPECT_EQ(Label()->text(), "15");
+    for (const char* bar : {"Left", "Right"}) EXPECT_NEAR(Bar(bar)->value(), 0.75f, 1e-4f);
+    next->Stop();
+    EXPECT_FALSE(TimerView()->IsVisible());
+    EXPECT_EQ(ui->Timer(), nullptr);
 }
 
 TEST(GameTimerUiFormatTest, SecondsAreWholeWithGroupSeparatorsAndNeverNegative) {
@@ -114,8 +156,10 @@
         const char* text;
     };
     // Halves round up: 10.5 gives 11, where rounding to even would give 10. A time slightly below
-    // zero must read 0 with no minus sign.
-    for (const Case& c : {Case{0.4, "0"}, Case{10.5, "11"}, Case{1234.4, "1,234"}, Case{1234567.0, "1,234,567"}, Case{-0.01, "0"}}) {
+    // zero must read 0 with no minus sign, and so must one well below it. The separator goes by the
+    // rounded number: 999.5 gets one, 999.4 does not.
+    for (const Case& c : {Case{0.4, "0"}, Case{10.5, "11"}, Case{999.4, "999"}, Case{999.5, "1,000"}, Case{1234.4, "1,234"},
+                          Case{1234567.0, "1,234,567"}, Case{-0.01, "0"}, Case{-7.0, "0"}}) {
         EXPECT_EQ(GameTimerUi::FormatSeconds(c.seconds), c.text) << c.seconds;
     }
 }
